The description column of the pinout PDF report is blank for a pin whose chosen function has no explanation in the report language, even when the package data explains that function elsewhere. A reader then sees a configured pin with no hint of what it does. The column should instead show the report-language explanation that another pin gives for the same function or, failing that, the explanation in the other language. Explanations present today must stay as they are, and the cell stays empty when the data holds no such text.

For each pin with a chosen function, reportRows builds desc with one lookup: getNumberPinIndexFunEnExplain when english is set, getNumberPinIndexFunCnExplain otherwise. Both take the pin number, the chosen index and the pack. These accessors are total, so a missing key gives a null value, and textOf turns null into empty text. The row is still pushed, with the number, name, type and function filled in and the last cell blank. Nothing fails, so the gap only shows when somebody reads the finished table.

The package data can hold a usable text in two more places. The same entry may carry the explanation in the other language, because the two languages are separate fields. The same function may also be offered by other pins, and getNumberPinFunSameFun already returns those as pairs of pin number and function index, in pin order. Each pair is exactly what the explanation accessors need, so the report can look further without parsing the JSON itself.

The order of these sources matters. I try the pin's own text in the report language first, so a cell that has text today keeps it unchanged. Next comes the same function on another pin, still in the report language, and only then the other language, with the same two steps. I prefer another pin's text in the report language over the pin's own text in the other language because the database treats these as the same function, and a reader of an English report is better served by an English sentence. Falling back to the other language at once would be shorter, but it would mix languages where that is not needed.

Suppose the report is English and pin 3 has chosen index 1, a function with only a Chinese explanation, while pin 9 offers the same function with the English text "SPI clock". Today the lookup for pin 3 returns empty text and the cell is blank. With the new order, the own lookup is empty, the pair for pin 9 is visited, and the cell reads "SPI clock". If pin 9 had no English text either, and no other pin had one, the second round would find the Chinese text of pin 3 itself and show that.

An index of 0 or more can still point past the function list of the pin. The function name is then empty as well, and searching other pins for an empty name makes no sense, since any nameless entry could match. I therefore stop the search when the name is empty, and such a row keeps its blank description. The check for a negative index stays ahead of all this, so the set of rows and their order do not change.

I split the work into two small helpers in an unnamed namespace: one reads a single explanation in a given language, and the other adds the search over pins. reportRows calls the second helper with english and, if the result is empty, with its negation. Keeping them local fits, because the fallback is a decision about the report. The accessors in Vemo52xPackControl should go on answering exactly what the data holds, since other code probably relies on that.

The comment above push_back says that the explanation column reads the chosen index, which would no longer be the full truth, so it has to be reworded. The comment at the top of the file should mention the fallback too. The signature of reportRows stays the same, and pinoutReport needs no change to benefit. The extra search over pins runs only for functions without a text of their own, so its cost should not matter for a report.

A test should use a small pack and pin down the order: own text wins over another pin's text, another pin's text in the report language wins over the pin's own text in the other language, and the other language is used last. It should run both ways, with english true and false. Two more cases are worth having: a function without any explanation, and an index beyond the function list, where the description must stay empty while the row remains.

@@ -3,6 +3,9 @@
  * data and the pin selections, and renders them through OutputPdfCtrl. pinoutReport fills a
  * PinoutReport from the language texts and from reportRows. writePinoutReport then draws it page
  * by page with the picture and keeps or drops the file in one final call.
+ *
+ * A function without an explanation in the report language borrows one: from another pin that
+ * offers the same function, or else from the other language.
  */
 #include "pinout_report.h"
 
@@ -12,6 +15,34 @@
 using pinout_define::textOf;
 
 namespace pinout_export {
+
+namespace {
+
+// The explanation stored for function `idx` of pin `num` in one language; empty when there is none.
+QString storedExplain(const Vemo52xPackControl& db, const pinout_define::json& pack, int num, int idx, bool english) {
+    return english ? textOf(db.getNumberPinIndexFunEnExplain(num, idx, pack))
+                   : textOf(db.getNumberPinIndexFunCnExplain(num, idx, pack));
+}
+
+// The explanation of function `idx` of pin `num` in one language: the pin's own, or else the first
+// one found, in pin order, on the other pins that offer the same function.
+QString findExplain(const Vemo52xPackControl& db, const pinout_define::json& pack, int num, int idx, bool english) {
+    const QString own = storedExplain(db, pack, num, idx, english);
+    if (!own.isEmpty())
+        return own;
+    // An index beyond the pin's functions has no name, and so nothing to look for on other pins.
+    const QString fun_name = textOf(db.getNumberPinIndexFunName(num, idx, pack));
+    if (fun_name.isEmpty())
+        return QString();
+    for (const Vemo52xPackControl::SameFun& same : db.getNumberPinFunSameFun(num, fun_name, pack)) {
+        const QString text = storedExplain(db, pack, same.first, same.second, english);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::vector<QStringList> reportRows(const Vemo52xPackControl& db, const pinout_define::json& pack, const PinSels& sels,
                                     bool english) {
@@ -24,10 +55,13 @@
         if (idx < 0)
             continue;
         const int num = static_cast<int>(i) + 1;
-        const QString desc = english ? textOf(db.getNumberPinIndexFunEnExplain(num, idx, pack))
-                                     : textOf(db.getNumberPinIndexFunCnExplain(num, idx, pack));
-        // The name column always reads function 0 of the pin, whatever index is chosen. The type,
-        // function and explanation columns read the chosen index.
+        // The report language goes first, even with the text of another pin. The other language is
+        // better than a blank cell.
+        QString desc = findExplain(db, pack, num, idx, english);
+        if (desc.isEmpty())
+            desc = findExplain(db, pack, num, idx, !english);
+        // The name column always reads function 0 of the pin, whatever index is chosen. The type
+        // and function columns read the chosen index, and the explanation column starts from it.
         rows.push_back({QString::number(num), textOf(db.getNumberPinIndexFunName(num, 0, pack)),
                         textOf(db.getNumberPinIndexFunIoType(num, idx, pack)),
                         textOf(db.getNumberPinIndexFunName(num, idx, pack)), desc});
